The "Show Dictionaries" page writes the button that chooses a dictionary in two separate places, once for the current and previous locations and once for the recent dictionaries. Both places repeat the same command text, escaping and gloss, so a later correction can easily reach one and miss the other. Fetching a location's folder is repeated in the same way, and the recent list finds an earlier entry with a hand-written index loop. Please give each of these one clear form. The page's text, its buttons and the order of the recent dictionaries must stay exactly as they are.

The tag `<qov cmd='%s c %d [%s]' gloss='press to choose this dictionary'/>` stands in two format strings. `WriteLocation` follows it with the fixed words "use this location", and the loop over `recentLocations` in `FillShowDictionaries` follows it with a kind description, a colon and the folder. Each place also calls `TagEscapeArgument` and passes `UUCommandName(UU_CMD_XDIC)` itself. The tag is effectively the contract with the command parser, because its argument order has to match what `ChooseLocation` reads. Two copies of that contract are one too many.

The two copies differ only in the kind, the folder and the text after the tag, so a small function taking those three values covers both. I call it `WriteChoiceButton`. It does the escaping itself, so a caller hands over the plain folder and cannot forget that step. The label is a plain string, because one caller has a constant and the other a composed text. A format string with variable arguments would be more machinery than two callers justify.

The second repetition is the folder lookup. `RecentLocationAdd` and `WriteLocation` each declare a `KV_PATH_MAX` buffer, call `DbLocFolder` and return early when the status is not `KV_OK`. I move this into `LocationFolder`, which answers a `std::string` that is empty when there is no folder. An empty string is a safe signal here, since the `DbLocFolder` declaration promises a folder ending in "/" whenever it succeeds. A status with an output parameter would only rebuild the interface that I am wrapping.

`WriteLocation` also accepts a null location, which matters because a kind may have no previous one. `LocationFolder` keeps that test ahead of the `DbLocFolder` call, so a null location still writes no line. `RecentLocationAdd` has no null test of its own today and gains one through the shared function. That makes no difference to `ChooseLocation`, which has already used the location by the time it records it. I place `LocationFolder` next to the forward declaration of `RecentLocationAdd`, ahead of both functions that need it.

The search in `RecentLocationAdd` walks by index, compares kind and folder, erases through `begin()` plus a cast to `long`, and breaks. `std::find_if` with the same comparison says this directly and gives an iterator that `erase` takes without a cast. I prefer it to an erase and `remove_if` pair because the present loop stops at the first match, and `find_if` keeps precisely that meaning. It needs the `<algorithm>` header, which I include explicitly.

Take a list holding kind 0 with "/a/" and then kind 1 with "/b/", and choose kind 1 with "/b/" again. The present loop matches at index 1, erases that entry and inserts it at the front, so the order becomes kind 1 "/b/", kind 0 "/a/". With `find_if` the iterator points at the same second entry, and the result is the same. Choosing kind 0 with "/b/" matches neither entry under either form, because both fields must agree, so the list grows to three.

For the page, take a recent entry of kind 1 with folder "/b/". The present format writes the tag with `c 1 [/b/]`, assuming the escaping leaves so plain a path alone, and then the kind description, ": " and "/b/". The new call joins those last three pieces into the label first, and the single `%s` after the tag prints them, so the line has the same bytes. It remains one `WjPrintF` call, so a very long line is also cut at the same point as before. The folder and label are passed as arguments and never as the format, so a percent sign in a path stays harmless.

A test should pin the page text for a kind with a current location and no previous one, checking both the folder line and its button line. It should also choose two dictionaries, choose the first one again, and check that this one comes first and appears once under the recent heading. A folder containing a closing bracket is worth including, because both kinds of button should carry the same escaped argument for it. These checks should hold before and after the change, since nothing the user sees is meant to move.

@@ -2,6 +2,7 @@
 // Choosing a dictionary location for the session ("xdic c K [path]") and
 // the "Show Dictionaries" page that lists each dictionary's locations with
 // buttons that choose them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 std::string FolderOf(const std::string &path) {
   if (KVIsFile(path.c_str())) return path.substr(0, path.rfind('/') + 1);
   return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The location's folder, ending in '/'; empty for no location or one
+// without a folder.
+std::string LocationFolder(DbLoc *location) {
+  char folder[KV_PATH_MAX];
+  if (!location || DbLocFolder(location, folder, sizeof folder) != KV_OK) return "";
+  return folder;
 }
 
 void RecentLocationAdd(int kind, DbLoc *location);
@@ -96,24 +105,28 @@
 std::vector<RecentLocation> recentLocations;
 
 void RecentLocationAdd(int kind, DbLoc *location) {
-  char folder[KV_PATH_MAX];
-  if (DbLocFolder(location, folder, sizeof folder) != KV_OK) return;
-  for (size_t i = 0; i < recentLocations.size(); i++)
-    if (recentLocations[i].kind == kind && recentLocations[i].folder == folder) {
-      recentLocations.erase(recentLocations.begin() + static_cast<long>(i));
-      break;
-    }
+  std::string folder = LocationFolder(location);
+  if (folder.empty()) return;
+  auto same = std::find_if(recentLocations.begin(), recentLocations.end(),
+                           [&](const RecentLocation &r) { return r.kind == kind && r.folder == folder; });
+  if (same != recentLocations.end()) recentLocations.erase(same);
   recentLocations.insert(recentLocations.begin(), RecentLocation{kind, folder});
   if (recentLocations.size() > kRecentLocationsMax) recentLocations.resize(kRecentLocationsMax);
 }
 
+// A line with the button that chooses the folder for the kind, and the label
+// after it.
+void WriteChoiceButton(Wenjian *w, int kind, const std::string &folder, const std::string &label) {
+  std::string escaped = TagEscapeArgument(folder.c_str());
+  WjPrintF('N', w, "\t<qov cmd='%s c %d [%s]' gloss='press to choose this dictionary'/>%s",
+           UUCommandName(UU_CMD_XDIC), kind, escaped.c_str(), label.c_str());
+}
+
 void WriteLocation(Wenjian *w, int kind, DbLoc *location, const char *which) {
-  char folder[KV_PATH_MAX];
-  if (!location || DbLocFolder(location, folder, sizeof folder) != KV_OK) return;
-  std::string escaped = TagEscapeArgument(folder);
-  WjPrintF('N', w, "\t%s: %s", which, folder);
-  WjPrintF('N', w, "\t<qov cmd='%s c %d [%s]' gloss='press to choose this dictionary'/>use this location", UUCommandName(UU_CMD_XDIC),
-           kind, escaped.c_str());
+  std::string folder = LocationFolder(location);
+  if (folder.empty()) return;
+  WjPrintF('N', w, "\t%s: %s", which, folder.c_str());
+  WriteChoiceButton(w, kind, folder, "use this location");
 }
 
 KVStatus FillShowDictionaries(Wenjian *w) {
@@ -126,11 +139,8 @@
   WjAppendRule(w);
   WjPrintF('N', w, "Recent dictionaries (chosen in this session):");
   if (recentLocations.empty()) WjPrintF('N', w, "\t(none yet)");
-  for (const RecentLocation &r : recentLocations) {
-    std::string escaped = TagEscapeArgument(r.folder.c_str());
-    WjPrintF('N', w, "\t<qov cmd='%s c %d [%s]' gloss='press to choose this dictionary'/>%s: %s",
-             UUCommandName(UU_CMD_XDIC), r.kind, escaped.c_str(), CZYKindDescription(r.kind), r.folder.c_str());
-  }
+  for (const RecentLocation &r : recentLocations)
+    WriteChoiceButton(w, r.kind, r.folder, std::string(CZYKindDescription(r.kind)) + ": " + r.folder);
   return KV_OK;
 }
 
